When a refusal fails in the thread world test, there is no way to run just that refusal again. `ZEQ_WORLD_CASE` narrows the test to an actor, but the whole sweep still runs, and the folder kept afterwards belongs to the last run, not to the one that failed. Let `ZEQ_WORLD_REFUSAL` select a single refusal, written the way the failure message gives it, so that only the undisturbed run and that run take place and its folder stays for inspection. A setting that matches no refusal, or that refuses nothing, must fail. Without the variable the test checks what it checks today.

The test already has one aid for looking closely at a failure. `kOnlyCase` reads `ZEQ_WORLD_CASE`, the loop over `kActors` skips any actor whose name does not contain it, and the final cleanup is skipped when it is set. That narrows the work to an actor, but inside that actor everything still runs: the starts refused by the system and by the seam, the allocations refused in each armed thread, and the drawing pool where the actor draws.

This makes the kept folder less useful than it sounds. The comment above `kOnlyCase` says that the last run's folder is kept, and the last run is whatever the sweep ends with. If thread start 3 refused by the system breaks the promise, many runs follow it, and they probably reuse the same folder names, so the log and the errors of the interesting run are gone by the time the test ends. What is missing is a way to ask for exactly one plan, after which the last run is the one I want.

I want the selector to be text that a failure prints and that can be copied back unchanged. So I add `NameOf`, which turns an `SPlan` into a short name such as "system 3", "seam 0" or "pool", and a memory refusal into "memory" followed by the armed thread and the number of allocations let through. The three sweep failures append that name after `ZEQ_WORLD_REFUSAL: `. The existing message texts stay in front of it, because the totals they give, such as `base.starts`, are still worth reading.

The other direction is `PlanNamed`. It takes the actor as well as the text, because not every refusal exists for every actor. "pool" applies only where `actor.draws` is set, and a memory refusal only where the named thread is among `actor.threads`. Looking the thread up there also solves a lifetime question: `SArming` holds a plain pointer, and taking `known.thread` gives the plan the actor's own string rather than one owned by the parser.

An alternative is to keep the folder of every failing run. That needs a naming scheme for folders and leaves files behind after ordinary failures, and it still does not let someone rerun one refusal after changing the program. Another is a numeric index into the sweep, but the memory points depend on the allocation count measured in that session, so the same index could mean another allocation next time. The explicit number of allocations let through does not shift in that way.

The place of the skip matters. The plan is worked out right after the `kOnlyCase` test, before anything is run or written for the actor. If an actor without the named refusal got further, its undisturbed run would take place for nothing and could replace the folder of the actor that did have it. For "system" and "seam" every actor qualifies, so without `ZEQ_WORLD_CASE` each one is run and the folder of the last one remains. The two variables are therefore meant to be combined in that case.

With `ZEQ_WORLD_REFUSAL` set to "system 3", the present code ignores the variable: it goes through the full loops and then removes `root` unless `ZEQ_WORLD_CASE` is set. Under the new code `PlanNamed` returns `ERefusal::kSystem` with `startsBefore` equal to 3. The undisturbed run is made and checked as before, then one disturbed run goes through the same `Check`, and `continue` leaves out the sweeps. `root` is kept.

The danger of any such filter is a green result that tested nothing. With "sistem 3", or a negative number, `PlanNamed` yields `ERefusal::kNone` for every actor, `bFound` stays false, and the check after the loop fails with the text that was given. The same happens for a memory refusal in a sanitizer build, because `counting_new::kReplacesMalloc` is false there and the sweep skips memory refusals too.

A number that is too high needs its own check. "system 500" parses correctly, but a program that asks for fewer starts never meets the refusal and passes undisturbed. So I also fail when the run reports thread starts and yet `run.refused` is false. I do not demand `run.refused` outright, because the pool check already notes that a start which ends at once has no count to give. Such a run reports zero starts and is left to `Check`, which judges how it ended.

When the variable is unset, `only` is an empty plan, the skip and the single run are both bypassed, and the check after the loop holds trivially. The sweeps keep their order, their bounds and their expectations, and the cleanup still removes `root` unless one of the two variables is set. I add no separate test for the names: the variable is an aid for whoever runs the test, and a name that cannot be read back fails loudly when it is used.

@@ -427,13 +427,56 @@
 // its last run's folder is then kept.
 const char* const kOnlyCase = std::getenv("ZEQ_WORLD_CASE");
 
+// To repeat one refusal alone: ZEQ_WORLD_REFUSAL gives it as a failure
+// names it ("system 3", "seam 0", "memory <thread> 4512", "pool"). Only the
+// actors that have it run, and the last one's folder is kept.
+const char* const kOnlyRefusal = std::getenv("ZEQ_WORLD_REFUSAL");
+
+// The refusal of a plan as ZEQ_WORLD_REFUSAL takes it.
+std::string NameOf(const SPlan& plan) {
+  switch (plan.refusal) {
+    case ERefusal::kNone: return "none";
+    case ERefusal::kSystem: return "system " + std::to_string(plan.startsBefore);
+    case ERefusal::kSeam: return "seam " + std::to_string(plan.startsBefore);
+    case ERefusal::kPoolThreads: return "pool";
+    case ERefusal::kMemory:
+      return std::string("memory ") + plan.arming.thread + ' ' + std::to_string(plan.arming.nBefore);
+  }
+  return {};
+}
+
+// The plan of that name; it refuses nothing (kNone) where the name is none
+// or the actor has no such refusal.
+SPlan PlanNamed(const SActor& actor, const std::string& name) {
+  SPlan plan;
+  std::istringstream in(name);
+  std::string kind;
+  in >> kind;
+  if (kind == "system" || kind == "seam") {
+    if (in >> plan.startsBefore && plan.startsBefore >= 0)
+      plan.refusal = kind == "system" ? ERefusal::kSystem : ERefusal::kSeam;
+  } else if (kind == "pool" && actor.draws) {
+    plan.refusal = ERefusal::kPoolThreads;
+  } else if (kind == "memory" && counting_new::kReplacesMalloc) {
+    std::string thread;
+    int64_t nBefore = -1;
+    if (!(in >> thread >> nBefore) || nBefore < 0) return plan;
+    for (const SArming& known : actor.threads)
+      if (thread == known.thread) plan = {ERefusal::kMemory, -1, {known.thread, nBefore}};
+  }
+  return plan;
+}
+
 // Speaks to the DDE server: its runs need the bus, one at a time.
 bool NeedsBus(const SActor& actor) { return std::strstr(actor.macro, "DDECONV") != nullptr; }
 
 TEST(ThreadWorld, EveryThreadAMacroStartsMayBeRefused) {
   const fs::path root = fs::temp_directory_path() / ("zeq_thread_world_" + std::to_string(::getpid()));
+  bool bFound = false;  // an actor has the one refusal asked for
   for (const SActor& actor : kActors) {
     if (kOnlyCase && !std::strstr(actor.name, kOnlyCase)) continue;
+    const SPlan only = kOnlyRefusal ? PlanNamed(actor, kOnlyRefusal) : SPlan{};
+    if (kOnlyRefusal && only.refusal == ERefusal::kNone) continue;
     SCOPED_TRACE(actor.name);
     g_bBusless = !NeedsBus(actor);
     const size_t together = g_bBusless ? 3 : 1;
@@ -443,6 +486,14 @@
     const SRun base = RunPrograms(root, {SPlan{}}, 1)[0];
     ASSERT_EQ(Check(base, base, ERefusal::kNone), "");
     ASSERT_EQ(base.status, 0) << base.log << base.errors;
+    if (kOnlyRefusal) {
+      bFound = true;
+      const SRun run = RunPrograms(root, {only}, 1)[0];
+      // A start that ended at once has no count to give.
+      EXPECT_FALSE(run.starts > 0 && !run.refused) << NameOf(only) << ": the run met no refusal";
+      EXPECT_EQ(Check(base, run, only.refusal), "") << NameOf(only) << " refused, see " << root.string();
+      continue;
+    }
     for (const ERefusal refusal : {ERefusal::kSystem, ERefusal::kSeam}) {
       // Every k until a run asks for no more starts than k.
       bool bLast = false;
@@ -458,7 +509,7 @@
           }
           EXPECT_EQ(Check(base, run, refusal), "")
               << "thread start " << k + i << " of " << base.starts << " refused by the "
-              << (refusal == ERefusal::kSystem ? "system" : "seam");
+              << (refusal == ERefusal::kSystem ? "system" : "seam") << "; ZEQ_WORLD_REFUSAL: " << NameOf(plans[i]);
         }
       }
     }
@@ -474,7 +525,8 @@
       const std::vector<SRun> runs = RunPrograms(root, plans, together);
       for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(Check(base, runs[i], ERefusal::kMemory), "")
-            << "allocation " << plans[i].arming.nBefore << " of " << counted.allocations << " refused";
+            << "allocation " << plans[i].arming.nBefore << " of " << counted.allocations
+            << " refused; ZEQ_WORLD_REFUSAL: " << NameOf(plans[i]);
     }
     if (actor.draws) {
       const SRun run = RunPrograms(root, {SPlan{ERefusal::kPoolThreads, -1, {}}}, 1)[0];
@@ -482,10 +534,12 @@
       EXPECT_TRUE(run.refused || run.errors.find("zeq: the program cannot start: cannot start a thread") !=
                                      std::string::npos)
           << "no drawing pool thread was asked for";
-      EXPECT_EQ(Check(base, run, ERefusal::kPoolThreads), "") << "Qt's drawing pool refused";
+      EXPECT_EQ(Check(base, run, ERefusal::kPoolThreads), "")
+          << "Qt's drawing pool refused; ZEQ_WORLD_REFUSAL: " << NameOf({ERefusal::kPoolThreads, -1, {}});
     }
   }
-  if (!kOnlyCase) fs::remove_all(root);
+  EXPECT_TRUE(!kOnlyRefusal || bFound) << "no actor has the refusal '" << kOnlyRefusal << "'";
+  if (!kOnlyCase && !kOnlyRefusal) fs::remove_all(root);
 }
 
 }  // namespace
